The movie view can play, pause, turn its picture upside down and report a clock in units tied to the frame rate, but its tests only cover painting, stepping and the keys. A half turn that mirrored one axis, a wrong time unit or playing that ran on past the last frame would go unnoticed. Please extend the viewer tests so that they pin down the half turn, the clock with and without a movie, playing to the end, pausing, the space key, and frame numbers outside the movie. Existing checks must stay, and the view itself must not change.

The movie view's test covers the picture, the letterbox, stepping with the arrows, and which keys and clicks reach the delegate. `QBMovieView` offers more than that: `setFlipped`, `setRate`, and a clock made of `timeScale`, `durationValue`, `currentTimeValue` and `setTimeValue`. It also has the signals `frameChanged`, `rateChanged` and `tick`. The test that exists uses none of these, so a mistake in any of them passes silently.

The first obstacle is the test movie. `GreyMovie` fills each frame with one solid grey, so a frame looks the same whichever way round it is painted. In a 64 by 64 view, frame 3 gives grey 30 at (8, 20) and also at (55, 43). Turning the picture changes neither pixel, so no check built on that movie can tell a half turn from no turn at all.

I therefore put a white mark of 8 by 6 pixels into the top left corner of each frame. The frame is 32 by 18 and is painted at twice its size, with 14 rows above it. The mark then covers columns 0 to 15 and rows 14 to 25 of the view. Pixel (8, 20) lies well inside it, away from edges where smooth scaling might blend colours.

The existing check at (32, 32) is far from the mark and still expects grey 30, and the one at (32, 2) still falls in the letterbox. I considered a second movie class just for the turned picture. It would repeat the frame count, the rate and the rounding for the sake of one rectangle, so marking the existing frames is simpler. It also lets the existing test confirm that an unturned picture has its mark at the top left.

For the half turn, I look at four places. Unturned, (8, 20) is white and (55, 43) is grey 30. Turned, the two swap. That pair rules out no turn at all and a mirror in a single axis, but I also require (55, 20) and (8, 43) to stay grey, so that a failure shows which axis went wrong. The letterbox must keep its fill colour, and turning the picture back must restore the mark.

The clock is documented as the movie's rate times 1001 units a second. At 25 frames a second, the scale is 25025, a frame lasts 1001 units, and the five frames last 5005. At 30000/1001 frames a second, the scale is 30000 and a frame again lasts 1001 units. Testing both rates matters because the fractional one is the reason for the factor 1001. `GreyMovie` has a fixed rate of 25, so the rate has to become a member that a test can set.

That member must also be used in `frameAtTime`, because a movie that reports one rate and picks its frames by another would contradict itself. The rounding stays as it is. The comment there mentions frame 3 starting at 0.12 s, which only holds at 25 frames a second, so it needs to say so.

Setting a time cuts it to the frame it falls in. At 25 frames a second, 3002 is the last unit of frame 2 and 3003 the first of frame 3, so these two values pin the boundary from both sides. After 3002, the clock must read 2002, the start of the frame shown, and not the value that was passed in. I check the exact boundary only at 25, where the arithmetic comes out whole. A fractional rate would also test floating-point rounding, which is a separate question.

Limits belong here too. The frame shown is kept within the movie, so a time of 5005, just past the end, must give frame 4, and a time of -1 must give frame 0. The existing test reaches the upper limit only through the arrow key. I add direct calls with -1 and 99, in that order, so that the view is back on frame 4 when the later keys are typed. Without a movie, all three clock values must be 0.

Playing depends on a timer, so the test must not be tied to exact timing. It starts at frame 1, sets the rate and waits until the rate returns to 0, since reaching the last frame pauses the movie. On a loaded machine the view may skip frames, though I have not checked whether it does. I therefore expect the reported frames to be in order, to begin after frame 1 and to end with frame 4, but not a fixed list of them.

The rates are different: they must be exactly the starting rate and then 0, because each marks a change of state. I run this at normal and at double speed. For `tick`, I ask for at least one, as it is sent for each step and once at the stop, and the number of steps may vary. A small recorder for the three signals keeps these tests short and is needed again for pausing. It follows the way `RecordingDelegate` collects events.

For pausing, I set the rate to 1 and straight away to 0, then wait 120 ms, which is three frames at 25 frames a second. The frame must still be 1 and no frame change may have been reported. If the timer were left running after the pause, the view would probably have moved on within that time. The wait is short enough not to slow the tests noticeably.

The space key toggles between 0 and 1 and is not among the keys that go to the delegate. The natural place to test it is the existing key test, once the delegate is set and Left has brought the view to frame 3. Starting from frame 4 would raise the question of what playing does on the last frame, which I do not want to decide here. I clear the recorded keys, press space twice and expect the rates 1 and 0 with nothing recorded.

Every expectation rests on what the view's interface promises or on checks that already pass, so the view needs no change. The waiting uses `QTest`, which these tests already use, and the only new include is `<algorithm>` for the order check. I leave the speed of playing in real time untested, because measuring it would make the result depend on the load of the machine.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace qb {
@@ -30,18 +31,36 @@
     void mouseMoved(QMouseEvent*) override { ++moves; }
 };
 
-// Frame n is a solid grey of level 10 * n.
+// Frame n is grey of level 10 * n, with a white mark of 8 by 6 in its top left corner that tells
+// which way round the picture is.
 struct GreyMovie : MovieFrameSource {
+    double rate = 25;
     std::int64_t frameCount() const override { return 5; }
-    double frameRate() const override { return 25; }
+    double frameRate() const override { return rate; }
     QImage frameAtTime(double seconds) override
     {
         QImage image(32, 18, QImage::Format_RGB32);
-        // Rounds instead of truncating: frame 3 starts at 0.12 s, and a product a hair below 3
-        // would otherwise give the grey of frame 2.
-        const int n = int(std::lround(seconds * 25));
+        // Rounds instead of truncating: at 25 frames a second frame 3 starts at 0.12 s, and a
+        // product a hair below 3 would otherwise give the grey of frame 2.
+        const int n = int(std::lround(seconds * rate));
         image.fill(QColor(10 * n, 10 * n, 10 * n));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                image.setPixelColor(x, y, Qt::white);
         return image;
+    }
+};
+
+// Keeps what a movie view tells while it plays, each kind in the order it was told.
+struct PlayRecord {
+    QList<std::int64_t> frames;
+    QList<double> rates;
+    int ticks = 0;
+    explicit PlayRecord(QBMovieView& view)
+    {
+        QObject::connect(&view, &QBMovieView::frameChanged, [this](std::int64_t f) { frames << f; });
+        QObject::connect(&view, &QBMovieView::rateChanged, [this](double r) { rates << r; });
+        QObject::connect(&view, &QBMovieView::tick, [this] { ++ticks; });
     }
 };
 
@@ -57,12 +76,18 @@
     // so row 32 shows the picture, grey 30 for frame 3, and row 2 the fill colour.
     EXPECT_EQ(img.pixelColor(32, 32), QColor(30, 30, 30));
     EXPECT_EQ(img.pixelColor(32, 2), QColor(Qt::blue));  // letterbox
+    EXPECT_EQ(img.pixelColor(8, 20), QColor(Qt::white));  // the mark, top left
 
     // No delegate: a click does nothing, arrows step within the movie.
     QTest::mouseClick(&view, Qt::LeftButton);
     QTest::keyClick(&view, Qt::Key_Right);
     // Already on frame 4, the last of five, so this second step must change nothing.
     QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.currentFrame(), 4);
+    // Frames outside the movie give its first and its last one.
+    view.setCurrentFrame(-1);
+    EXPECT_EQ(view.currentFrame(), 0);
+    view.setCurrentFrame(99);
     EXPECT_EQ(view.currentFrame(), 4);
     QTest::keyClick(&view, Qt::Key_I);  // the view's own handling: nothing
 
@@ -80,9 +105,114 @@
     // Left do not; Left still steps the movie from 4 back to 3.
     EXPECT_EQ(delegate.keys, (QStringList{"i", "o", "a", "\x1b", QString::number(Qt::Key_Up)}));
     EXPECT_EQ(view.currentFrame(), 3);
+    // Space plays and pauses in the view itself; the delegate hears nothing of it.
+    delegate.keys.clear();
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(view.rate(), 1);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(view.rate(), 0);
+    EXPECT_TRUE(delegate.keys.isEmpty());
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 7));
     // One click only: the earlier one came before the delegate was set.
     EXPECT_EQ(delegate.clicks, (QList<QPoint>{QPoint(5, 7)}));
+}
+
+TEST(MovieView, FlippedTurnsThePictureHalfRound)
+{
+    QBMovieView view;
+    view.resize(64, 64);
+    view.setFillColor(Qt::blue);
+    view.setMovie(std::make_shared<GreyMovie>());
+    view.setCurrentFrame(3);
+    const QColor grey(30, 30, 30), white(Qt::white);
+    QImage img = view.grab().toImage();
+    EXPECT_EQ(img.pixelColor(8, 20), white);
+    EXPECT_EQ(img.pixelColor(55, 43), grey);
+
+    // Both axes are mirrored, so the mark goes to the opposite corner; with only one mirrored it
+    // would turn up in one of the other two.
+    view.setFlipped(true);
+    EXPECT_TRUE(view.flipped());
+    img = view.grab().toImage();
+    EXPECT_EQ(img.pixelColor(55, 43), white);
+    EXPECT_EQ(img.pixelColor(8, 20), grey);
+    EXPECT_EQ(img.pixelColor(55, 20), grey);
+    EXPECT_EQ(img.pixelColor(8, 43), grey);
+    EXPECT_EQ(img.pixelColor(8, 2), QColor(Qt::blue));  // letterbox
+
+    view.setFlipped(false);
+    EXPECT_EQ(view.grab().toImage().pixelColor(8, 20), white);
+}
+
+TEST(MovieView, ClockCounts1001UnitsAFrame)
+{
+    QBMovieView view;
+    EXPECT_EQ(view.timeScale(), 0);
+    EXPECT_EQ(view.durationValue(), 0);
+    EXPECT_EQ(view.currentTimeValue(), 0);
+
+    // The scale follows the rate, so that a frame lasts 1001 units at either of them.
+    const struct {
+        double rate;
+        int scale;
+    } clocks[] = {{30000.0 / 1001, 30000}, {25, 25025}};
+    for (const auto& c : clocks) {
+        auto movie = std::make_shared<GreyMovie>();
+        movie->rate = c.rate;
+        view.setMovie(movie);
+        view.setCurrentFrame(3);
+        EXPECT_EQ(view.timeScale(), c.scale);
+        EXPECT_EQ(view.durationValue(), 5005) << c.scale;
+        EXPECT_EQ(view.currentTimeValue(), 3003) << c.scale;
+    }
+
+    // Still the movie of 25 frames a second. A time is cut to the start of the frame it falls in:
+    // 3002 is the last unit of frame 2. Times outside the movie give its first or last frame.
+    const struct {
+        int time, frame;
+    } times[] = {{3002, 2}, {3003, 3}, {1500, 1}, {5005, 4}, {-1, 0}};
+    for (const auto& t : times) {
+        view.setTimeValue(t.time);
+        EXPECT_EQ(view.currentFrame(), t.frame) << t.time;
+        EXPECT_EQ(view.currentTimeValue(), 1001 * t.frame) << t.time;
+    }
+}
+
+TEST(MovieView, PlaysFromTheFrameShownAndStopsOnTheLast)
+{
+    for (double rate : {1.0, 2.0}) {
+        QBMovieView view;
+        view.setMovie(std::make_shared<GreyMovie>());
+        view.setCurrentFrame(1);
+        PlayRecord record(view);
+        view.setRate(rate);
+        EXPECT_EQ(view.rate(), rate);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.rate() == 0; }));
+        EXPECT_EQ(view.currentFrame(), 4);
+        EXPECT_EQ(record.rates, (QList<double>{rate, 0.0}));
+        // A slow machine may skip frames, so only their order and the two ends are certain.
+        ASSERT_FALSE(record.frames.isEmpty());
+        EXPECT_GT(record.frames.first(), 1);
+        EXPECT_TRUE(std::is_sorted(record.frames.cbegin(), record.frames.cend()));
+        EXPECT_EQ(record.frames.last(), 4);
+        EXPECT_GE(record.ticks, 1);
+    }
+}
+
+TEST(MovieView, PausingKeepsTheFrame)
+{
+    QBMovieView view;
+    view.setMovie(std::make_shared<GreyMovie>());
+    view.setCurrentFrame(1);
+    PlayRecord record(view);
+    view.setRate(1);
+    view.setRate(0);
+    // Three frames' time: playing that went on would show by then.
+    QTest::qWait(120);
+    EXPECT_EQ(view.rate(), 0);
+    EXPECT_EQ(view.currentFrame(), 1);
+    EXPECT_TRUE(record.frames.isEmpty());
+    EXPECT_EQ(record.rates, (QList<double>{1.0, 0.0}));
 }
 
 TEST(OpenGLView, EventsReachTheDelegateInViewCoordinates)
